The conversions between address records and socket addresses access the caller's buffer as if a sockaddr_in, sockaddr_in6 or sockaddr_un lived there. That is undefined behaviour when the buffer is a byte array or is not suitably aligned, although os_sockaddr_load accepts any void pointer. Both directions should work on a buffer at any alignment and of any declared type, with the same bytes, record contents and lengths as today for addresses that convert. Also, when a unix path does not fit, os_sockaddr_load should leave the buffer fully cleared instead of already marked AF_UNIX.

Both functions pick a family and then cast the caller's pointer to that family's structure. os_sockaddr_save does it with reinterpret_cast from a const sockaddr pointer, and os_sockaddr_load with static_cast from a void pointer. From there, fields such as sin_port and sin6_scope_id are read or written directly in the caller's memory.

That makes two assumptions which the signatures do not state. The first is alignment: sockaddr_in holds a 32-bit address and sockaddr_in6 a 32-bit scope, so both normally need 4-byte alignment, while a plain sockaddr typically needs only 2. Even a correctly aligned sockaddr pointer therefore does not promise enough for the cast. The second is type: the compiler may assume that a sockaddr_in lvalue does not refer to storage declared as something else, such as a sockaddr_storage, unless the system headers grant an exception.

The socket code passes a sockaddr_storage, which solves alignment but not the type question. os_sockaddr_load takes a void pointer, so a caller can reasonably hand it a byte buffer, and then neither assumption is guaranteed. On common hardware this usually works anyway, which makes it easy to overlook until an optimiser or a stricter processor takes the rule literally.

I want the structures to exist as locals and to move between them and the caller's buffer with memcpy. Two small templates do this: addr_read copies a value out, and addr_write copies a structure in and returns its length. Compilers normally turn such fixed-size copies into a few loads and stores, so I expect no meaningful cost. The alternative is to demand an aligned sockaddr_storage from everyone, but that changes the signatures and still leaves typed access to foreign storage.

The family field needs the same care, because sa->sa_family is also a typed read. I could copy a whole sockaddr and take the field from it, but that reads 16 bytes before I know what the address is, and an unnamed unix address may be shorter. So I copy only the sa_family_t at its offsetof position. Using the offset also avoids assuming that the family is the first field. offsetof comes from <cstddef>, which I include directly.

The unix case of os_sockaddr_save should not copy the whole structure either. Today it examines the first one or two path bytes and then stops at the terminator, or at OS_UNIXADDR_PATH_MAX or OS_UNIXADDR_ABSTRACT_MAX. A copy of the full 110-byte sockaddr_un would read further than that, and could overrun an address stored in a shorter allocation. Reading through a char pointer is legal at any alignment and for any object type, so I compute the start of the path with offsetof and keep the existing strnlen logic. The range of path bytes that is read stays as it is.

In os_sockaddr_load each family gets a local initialised with empty braces. The existing comment says that later steps rely on the memset for a wildcard address, an unset scope, an unnamed unix socket and the end of a path. After the change those zeros come from the locals, so that comment has to be corrected. The memset itself must stay: the header promises that all OS_SOCKADDR_MAXN bytes are zeroed, and the structures are shorter than the 128 bytes which that constant stands for.

The local has one visible effect on the failure path. At present sun_family is stored before the length check, so a path that does not fit returns 0 but leaves AF_UNIX in the buffer, followed by zeros. That looks exactly like a valid unnamed unix address to anyone who ignores the return value. With the local, the buffer is written only once the structure is complete, so a failed check leaves nothing but zeros. I could store the family early to preserve the old state, but a half-built address has no use.

Take an IPv4 record for 127.0.0.1 with port 8080, loaded into a byte array starting at an odd address. The present code stores sin_family and sin_port as 16-bit values through a misaligned sockaddr_in pointer, which is undefined even where it happens to work. The new code fills an aligned local and copies its 16 bytes. The port bytes are 1F 90 and the address bytes 7F 00 00 01, which are the values an aligned buffer receives today, and the result is 16. Saving from the same odd address then copies the structure out first and gives back port 8080.

For the failure path, take a hand-built unix record whose 108-byte path array has no zero byte. strnlen gives 108, and 108 < 108 is false, so the soft check returns 0 both before and after. Today the buffer then carries the family AF_UNIX; afterwards every one of its cleared bytes is still zero. The setters already refuse texts this long, so only a record filled in directly gets here. The text of both checks stays the same, so the log does not change.

The rest of the translation keeps its rules. Ports are swapped with htons and ntohs, the scope is carried only for link-scoped addresses, and an abstract name still begins one byte into sun_path. An unknown family still reaches the hard check. addr_write also gets a static_assert that the structure fits in OS_SOCKADDR_MAXN, because the copy would otherwise be able to run past the bytes that the function promises to use.

A test should place the buffer one byte into a larger array and run IPv4, link-local IPv6 with a scope, a unix path and an abstract name through both functions. It should compare the bytes with those from an aligned sockaddr_storage, and the lengths with 16, 28 and 110. Running it with the alignment sanitizer makes the point sharper, since ordinary hardware may hide the fault. A second case should fill the buffer with non-zero bytes, load the oversized unix record, and expect 0 and a fully zeroed buffer.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "libpal/network/ipaddr.h"
@@ -19,36 +20,63 @@
 // smaller structure would be overrun.
 static_assert(sizeof(sockaddr_storage) >= OS_SOCKADDR_MAXN);
 
+namespace {
+
+// The caller's buffer is taken as plain bytes: it need not be aligned for the structure of a
+// family, nor be declared as one. Values are therefore copied out of it and into it, and no
+// structure is accessed in place.
+template <typename T>
+T addr_read(const void *from)
+{
+    T t;
+    memcpy(&t, from, sizeof t);
+    return t;
+}
+
+// Returns the length of the structure.
+template <typename T>
+int addr_write(void *sa, const T &t)
+{
+    static_assert(sizeof(T) <= OS_SOCKADDR_MAXN);
+    memcpy(sa, &t, sizeof t);
+    return int(sizeof t);
+}
+
+}  // namespace
+
 int os_sockaddr_save(os_ipaddr *a, const struct sockaddr *sa)
 {
     PL_CHECK("pal", a && sa, "ipaddr && addr", 0);
     os_ipaddr_clear(a);
-    switch (sa->sa_family) {
+    auto *bytes = reinterpret_cast<const char *>(sa);
+    switch (addr_read<sa_family_t>(bytes + offsetof(sockaddr, sa_family))) {
     case AF_INET: {
-        auto *in = reinterpret_cast<const sockaddr_in *>(sa);
-        os_ipaddr_ip_bin_set(a, &in->sin_addr, 4, OS_IPADDR_FAMILY_IPV4);
-        a->port = ntohs(in->sin_port);
+        auto in = addr_read<sockaddr_in>(bytes);
+        os_ipaddr_ip_bin_set(a, &in.sin_addr, 4, OS_IPADDR_FAMILY_IPV4);
+        a->port = ntohs(in.sin_port);
         return int(sizeof(sockaddr_in));
     }
     case AF_INET6: {
-        auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
-        os_ipaddr_ip_bin_set(a, &in6->sin6_addr, 16, OS_IPADDR_FAMILY_IPV6);
+        auto in6 = addr_read<sockaddr_in6>(bytes);
+        os_ipaddr_ip_bin_set(a, &in6.sin6_addr, 16, OS_IPADDR_FAMILY_IPV6);
         // The scope names a network interface and matters for link-scoped addresses; for others
         // the record keeps what clearing left.
         if (os_ipv6_is_link_scoped(&a->ipv6))
-            a->ipv6.scope = in6->sin6_scope_id;
-        a->port = ntohs(in6->sin6_port);
+            a->ipv6.scope = in6.sin6_scope_id;
+        a->port = ntohs(in6.sin6_port);
         return int(sizeof(sockaddr_in6));
     }
     case AF_UNIX: {
-        auto *un = reinterpret_cast<const sockaddr_un *>(sa);
+        // Not copied whole: the address may be stored in less than the full structure, so nothing
+        // after the end of the path is read.
+        const char *path = bytes + offsetof(sockaddr_un, sun_path);
         // The extra byte is for the terminator, since the system's path field may be full without
         // one.
-        char name[sizeof un->sun_path + 1];
+        char name[sizeof(sockaddr_un::sun_path) + 1];
         // An abstract name starts with a zero byte followed by the name. Two zero bytes mean no
         // name, which is stored as an empty path.
-        bool abstract = un->sun_path[0] == '\0' && un->sun_path[1] != '\0';
-        const char *from = abstract ? un->sun_path + 1 : un->sun_path;
+        bool abstract = path[0] == '\0' && path[1] != '\0';
+        const char *from = abstract ? path + 1 : path;
         size_t n = strnlen(from, abstract ? OS_UNIXADDR_ABSTRACT_MAX : OS_UNIXADDR_PATH_MAX);
         memcpy(name, from, n);
         name[n] = '\0';
@@ -64,48 +92,49 @@
 int os_sockaddr_load(void *sa, const os_ipaddr *a)
 {
     PL_CHECK("pal", sa && a, "addr && ipaddr", 0);
-    // Later steps rely on these zeros: a wildcard address, an unset scope, an unnamed unix socket
-    // and the end of a path are simply left unwritten.
+    // Nothing stale may follow the address, or remain when a check below fails. The structures
+    // start as zeros too: a wildcard address, an unset scope, an unnamed unix socket and the end
+    // of a path are simply left unwritten in them.
     memset(sa, 0, OS_SOCKADDR_MAXN);
     bool any = os_ipaddr_ip_is_any(a);
     switch (os_ipaddr_family(a)) {
     case OS_IPADDR_FAMILY_IPV4: {
-        auto *in = static_cast<sockaddr_in *>(sa);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(a->port);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(a->port);
         if (!any)
-            memcpy(&in->sin_addr, a->ipv4.addr, 4);
-        return int(sizeof(sockaddr_in));
+            memcpy(&in.sin_addr, a->ipv4.addr, 4);
+        return addr_write(sa, in);
     }
     case OS_IPADDR_FAMILY_IPV6: {
-        auto *in6 = static_cast<sockaddr_in6 *>(sa);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(a->port);
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(a->port);
         if (!any) {
-            memcpy(&in6->sin6_addr, a->ipv6.addr, 16);
+            memcpy(&in6.sin6_addr, a->ipv6.addr, 16);
             if (os_ipv6_is_link_scoped(&a->ipv6))
-                in6->sin6_scope_id = a->ipv6.scope;
+                in6.sin6_scope_id = a->ipv6.scope;
         }
-        return int(sizeof(sockaddr_in6));
+        return addr_write(sa, in6);
     }
     case OS_IPADDR_FAMILY_UNIX: {
-        auto *un = static_cast<sockaddr_un *>(sa);
-        un->sun_family = AF_UNIX;
+        sockaddr_un un{};
+        un.sun_family = AF_UNIX;
         if (!os_ipaddr_is_empty(a)) {
             size_t n = strnlen(a->un.path, sizeof a->un.path);
             if (a->un.abstract) {
                 // The leading zero byte and one spare byte take their share: with the 108 byte
                 // field of Linux, an abstract name may have 106 bytes and a path 107.
-                PL_CHECK("pal", n < sizeof(un->sun_path) - 1, "n < sizeof(addru->sun_path) - 1", 0);
-                memcpy(un->sun_path + 1, a->un.path, n);
+                PL_CHECK("pal", n < sizeof(un.sun_path) - 1, "n < sizeof(addru->sun_path) - 1", 0);
+                memcpy(un.sun_path + 1, a->un.path, n);
             } else {
-                PL_CHECK("pal", n < sizeof(un->sun_path), "n < sizeof(addru->sun_path)", 0);
-                memcpy(un->sun_path, a->un.path, n);
+                PL_CHECK("pal", n < sizeof(un.sun_path), "n < sizeof(addru->sun_path)", 0);
+                memcpy(un.sun_path, a->un.path, n);
             }
         }
         // The full length is given for abstract names too. The system then counts the trailing
         // zeros as part of the name, so the other end must use the full length as well.
-        return int(sizeof(sockaddr_un));
+        return addr_write(sa, un);
     }
     default:
         PL_ASSERT("pal", false, "0");
